A custom gradient comes out right only if its stops are already listed in rising order with positions from 0 up to, but not including, 1. `SmoothColours` is plain data, so code can fill in `stops` any way it likes and silently gets wrong colours. Please accept stops in any order and let positions outside the cycle wrap onto it, so that 1.25 means 0.25. Stops at 0 and 1 should still run from the first colour to the second, and a position that is not finite should count as 0. Listings that describe the same gradient should share their cells. Gradients that are valid today must not change.

The `GradientMap` constructor walks `stopsOf(colours)` and pushes each stop's position and OKLab colour into `at_` and `lab_` in the order it meets them. Its own comment says that `gradientAt`'s `upper_bound` reads `at_` as rising, so the stops must arrive that way. Nothing in the constructor checks this or makes it so. The text form is safe, because stops given as text have to rise within [0, 1). A `SmoothColours` value filled in by code has no such guard.

A small example shows the failure. With red at 0.75 listed before blue at 0.25, the present loop leaves `at_` as 0.75, 0.25. A binary search over that list has no defined meaning, so the colours that come out depend on which elements the search happens to probe. The right content is 0.25, 0.75 with the colours moved along with their positions, and that is what I want the constructor to store.

Positions outside the cycle are the second half of the problem. A stop at 1.25 is stored as 1.25 today, although the gradient repeats and the place meant is plainly 0.25. Code that shifts a whole gradient by adding a constant to every position produces exactly such values. It also breaks the rising order as soon as the result is wrapped by hand. Wrapping and sorting therefore belong together, and doing only one of them would leave the caller with the other.

I put the work in `cycleOf`, which takes the stops as given and returns them placed on one cycle and in rising order. The alternative is to make `gradientAt` tolerate an unsorted list. That would repeat the same work for every colour it is asked for, while the constructor runs once per gradient. Sorting the caller's own vector is no option either, since `colours` arrives as a const reference and a built-in palette's stops are shared.

The wrapping rule already exists in `positionOf`: subtract the floor, then return 0 if the fractional part is not below 1. The guard is there for a tiny negative value whose fractional part rounds to exactly 1. Stops need the same guard, so I move the rule into `onCycle` and let `positionOf` take its `place`. For a finite `cycles` the subtraction and the comparison are the same as before. A NaN still fails the comparison and still gives 0, so `positionOf` returns what it returns now.

`onCycle` also reports the turn, meaning how many whole cycles were taken off. For 1.25 it gives turn 1 and place 0.25, and for -0.25 it gives turn -1 and place 0.75. For -1e-20 the floor is -1 and the fractional part rounds to 1, so the result is turn 0 and place 0. That is the correct reading, because such a position is the start of the next turn in all but name.

The turn matters when two stops land on the same place. Take black at 0 and white at 1, which is a natural way to write a ramp even though 1 is outside the documented range. Today `at_` holds 0, 1, and the gradient runs from black to white over the cycle. After wrapping, both stops sit at 0, and a plain stable sort would keep black first and white second. The segment leaving 0 would then start at white and run back to black, which reverses the picture.

So stops that share a place are ordered by turn, highest first. White from turn 1 comes before black from turn 0, which means white is reached at the end of the cycle and black starts the next one. This rests on `gradientAt` starting a segment at the last stop at or before `t` and wrapping past the last stop to the first. Its header comment says it wraps from the last stop to the first, but I still have to confirm the first half against its body.

Stops with both the same place and the same turn keep the order they are listed in, which is why the sort is `stable_sort`. Two stops at one position are the way to write a hard edge, and which colour lies on which side follows from the listing. For a gradient that is valid today, every position has turn 0, the subtraction of 0 leaves it exactly as it was, and the sort moves nothing. The values pushed into `at_` and `lab_` are then the same ones as now.

Positions that are not finite need a decision before the sort. A NaN turn compares false against everything, so the comparator would no longer be a valid ordering and `stable_sort` would have no defined result. `cycleOf` replaces any such position with 0 before calling `onCycle`. That matches what `positionOf` already does with a NaN, and it keeps the stop's colour in the gradient. Dropping the stop would be a larger surprise.

`gradientCellsOf` has to follow. It compares the raw stops with those of each kept entry, so the same gradient listed in another order would build its cells a second time and take up another of the eight entries. I make the key the result of `cycleOf`, so 0.75, 0.25 and 0.25, 0.75 with matching colours find the same entry. The header promises that pictures in the same colours share one set of cells, and this keeps the promise for the newly accepted listings.

The equality of `CycleStop` leaves out `turn`. Once the list is sorted, `turn` has done its work, and the constructor reads only `at` and the three colour bytes. A gradient shifted by a whole cycle therefore matches the unshifted one. This is safe for the cells, since equal lists of places and colours put equal values into `at_` and `lab_`. The palette name stays in the key as it is, because it decides the interior colour.

One limit comes from `GradientStop::at` being a float. The stops 0.1f and 1.1f do not wrap to the same double, so they count as two neighbouring places and not as one full turn. I do not add a tolerance, because it would merge stops that someone deliberately put close together. Positions such as 0 and 1, or 0.25 and 1.25, are exact in a float and behave as described.

A test should build a rising custom gradient and a shuffled copy, then require equal `gradientAt` results over the cycle and the same pointer from `gradientCellsOf`. A copy with 1 added to a position such as 0.25 should match as well. Black at 0 with white at 1 should be darker at 0.25 than at 0.75, which pins the turn order. A NaN position should give the same colours as a position of 0. The existing checks on `positionOf` and on shared cells cover the valid gradients, and I expect them to hold unchanged.

@@ -6,6 +6,8 @@
  * path. makeCells samples it into per-cell tables, gradientCellsOf caches them under a mutex, and
  * SampleColouring::colourEscaped reads them, repeating finishSmooth's steps with seriesLog2 in
  * place of std::log2. The decode and encode tables are function-local statics built on first call.
+ * A gradient's stops may be listed in any order and at any position: cycleOf wraps them onto one
+ * cycle and sorts them, for GradientMap and for the key that gradientCellsOf compares.
  */
 #include "SmoothColour.h"
 
@@ -16,7 +18,9 @@
 #include <cmath>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace mandel {
 
@@ -28,6 +32,57 @@
 {
     // The sRGB transfer curve: linear below 0.04045, a 2.4 power above; s = 1 gives exactly 1.
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+
+// A position along a repeating gradient: the whole cycles before it, and where it falls in its own.
+struct CyclePosition {
+    double turn = 0;
+    double place = 0;  // in [0, 1)
+};
+
+CyclePosition onCycle(double position)
+{
+    // Example: 1.25 gives turn 1 and place 0.25; -0.25 gives turn -1 and place 0.75.
+    const double turn = std::floor(position);
+    const double place = position - turn;
+    // Guards against a tiny negative position, whose fractional part rounds to exactly 1: it is
+    // the start of the next turn. NaN fails the test too and gets place 0.
+    return place < 1 ? CyclePosition{turn, place} : CyclePosition{turn + 1, 0};
+}
+
+// A gradient stop placed on the cycle.
+struct CycleStop {
+    double at = 0;    // in [0, 1)
+    double turn = 0;  // whole cycles taken off the position as given
+    std::uint8_t red = 0, green = 0, blue = 0;  // sRGB
+
+    // Leaves out turn, which only orders stops that share a place: once sorted, two lists that
+    // agree in the rest are the same gradient.
+    friend bool operator==(const CycleStop& x, const CycleStop& y)
+    {
+        return x.at == y.at && x.red == y.red && x.green == y.green && x.blue == y.blue;
+    }
+};
+
+// The stops wrapped onto one cycle, in rising order. Stops that already rise within [0, 1) come
+// back with the same positions in the same order.
+std::vector<CycleStop> cycleOf(std::span<const GradientStop> stops)
+{
+    std::vector<CycleStop> cycle;
+    cycle.reserve(stops.size());
+    for (const GradientStop& s : stops) {
+        // A position that is not finite counts as 0; a NaN turn would leave the sort without a
+        // valid order.
+        const CyclePosition p = onCycle(std::isfinite(s.at) ? static_cast<double>(s.at) : 0.0);
+        cycle.push_back({p.place, p.turn, s.red, s.green, s.blue});
+    }
+    // At a shared place the later turn comes first: it ends the cycle that the earlier one begins.
+    // Example: black at 0 and white at 1 both land on 0, and white first keeps the ramp running
+    // from black to white. Stops equal in both keep their listed order, so hard edges stay put.
+    std::stable_sort(cycle.begin(), cycle.end(), [](const CycleStop& x, const CycleStop& y) {
+        return x.at != y.at ? x.at < y.at : x.turn > y.turn;
+    });
+    return cycle;
 }
 
 } // namespace
@@ -135,14 +190,15 @@
     : density_(colours.density > 0 ? colours.density : 1), offset_(colours.offset), log_(colours.logDensity),
       shading_(colours.shading)
 {
-    const auto stops = stopsOf(colours);
-    for (const GradientStop& s : stops) {
+    // gradientAt's upper_bound reads at_ as rising within [0, 1); cycleOf returns the stops that
+    // way, however they were listed.
+    const std::vector<CycleStop> cycle = cycleOf(stopsOf(colours));
+    for (const CycleStop& s : cycle) {
         // Linear sRGB to OKLab (Ottosson's matrices).
         const double r = decodeSrgb(s.red), g = decodeSrgb(s.green), b = decodeSrgb(s.blue);
         const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
         const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
         const double q = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-        // gradientAt's upper_bound reads at_ as rising, so the stops must arrive in that order.
         at_.push_back(s.at);
         lab_.push_back({0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * q,
                         1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * q,
@@ -194,9 +250,8 @@
     // Example: nu = 30, density 24, offset 0 gives cycles = 1.25, so t = 0.25. In log mode, nu
     // below 1 counts as 1, giving 0.
     const double cycles = (log_ ? std::log2(std::max(nu, 1.0)) : nu) / density_ + offset_;
-    const double t = cycles - std::floor(cycles);
-    // Guards against a tiny negative cycles value, whose fractional part rounds to exactly 1.
-    return t < 1 ? t : 0;
+    // The same wrapping as the stops get, so a point and a stop at one position meet.
+    return onCycle(cycles).place;
 }
 
 LinearRgb GradientMap::colourOf(const SmoothPoint& p, double pixel) const noexcept
@@ -316,7 +371,7 @@
     // The window redraws, a dive draws frame after frame, in the same
     // colours: a few hundred microseconds each time, kept instead.
     struct Kept {
-        std::vector<GradientStop> stops;
+        std::vector<CycleStop> cycle;
         std::string palette;
         std::shared_ptr<const GradientCells> cells;
     };
@@ -324,18 +379,20 @@
     static std::mutex mutex;
     static std::vector<Kept> kept;
     static std::size_t oldest = 0;
-    const auto stops = stopsOf(colours);
+    // The stops as GradientMap reads them, so listings of one gradient in different orders, or
+    // whole cycles apart, share an entry.
+    const std::vector<CycleStop> cycle = cycleOf(stopsOf(colours));
     // An unknown palette name and an empty one share an entry, since both give a black interior.
     const std::string palette = colours.palette.empty() || !findPalette(colours.palette) ? "" : colours.palette;
     // makeCells runs under the lock, so concurrent requests for the same colours build the cells
     // only once.
     const std::scoped_lock lock(mutex);
-    // Matches on stops and palette alone, since density, offset and shading do not change the
-    // cells.
+    // Matches on the placed stops and palette alone, since density, offset and shading do not
+    // change the cells.
     for (const Kept& k : kept)
-        if (k.palette == palette && std::equal(stops.begin(), stops.end(), k.stops.begin(), k.stops.end()))
+        if (k.palette == palette && k.cycle == cycle)
             return k.cells;
-    Kept made{{stops.begin(), stops.end()}, palette, std::make_shared<const GradientCells>(makeCells(colours))};
+    Kept made{cycle, palette, std::make_shared<const GradientCells>(makeCells(colours))};
     auto cells = made.cells;
     // Appends until eight are kept, then overwrites in ring order. Callers' shared_ptrs keep
     // evicted cells alive.
